When a structcheck test stops at an early step, its report is hard to act on, and its directory under /tmp stays behind. A directory that cannot be made gives no reason, a host failure does not say which seed it belongs to, and a failed build does not say which tool failed or whether it ran out of time. The .tmpdata test does not notice that its source was not written, and its counts do not show which functions took bytes. Make these failures explain themselves, and remove the directory however a test ends. The checks themselves must stay as strict.

Three places make their own directory with mkdtemp: checkProgram, BudgetsAreMeasured and TmpdataOfEachFunction. Each holds the same template, the same ASSERT_NE on the result, and the same "rm -rf" as its last two statements. The removal is therefore only reached when the function runs to its end.

An ASSERT in googletest returns from the function at once. When host.ok is false in checkProgram, control leaves before cleanup is built, and the directory stays in /tmp. TmpdataOfEachFunction has the same problem when its build fails or when uses has no entry for f. Nothing in the failure text names the leftover directory, so it is not even useful as evidence.

The messages at these early exits are thin as well. The ASSERT_NE on mkdtemp says that a pointer was null, but not why. A full disk, a missing /tmp and a permission problem all look the same, although errno holds the difference at that moment. I want the text of strerror in the report.

The host failure in checkProgram prints host.problem alone. The loop below it is much better, since it names the seed and the structcheck command that keeps the program. A test may call checkProgram for several programs, so a host compiler error without a seed leaves the reader guessing which program caused it. The same seed and rerun text are already at hand, so the host assertion can give them too.

For the directory I choose a small class whose destructor removes it. The alternative is to repeat the cleanup before each early return, but an ASSERT returns by itself and leaves no room for that. Moving the assertions into EXPECT with nested conditions would make the tests harder to read. A destructor runs on every return, including the one inside an ASSERT.

The runtime fixture already has Scratch, a directory removed with its object, and it is the obvious candidate. Its path function always appends a slash and a file name, though, while runOnHost, runOnTarget and buildProgramIn take the directory itself. Its interface also offers no way to ask why a directory could not be made, which is half of what I need here. I keep the class local, so that no other test depends on it.

Some details of the class matter. The constructor must read errno before it builds any string, because an allocation may change errno. It must not print the name buffer after a failure either, because mkdtemp may leave that buffer undefined, so the message spells out the template. The destructor must do nothing when the path is empty, so that a failed mkdtemp never leads to an "rm -rf" without an argument. Copying is deleted, because two objects would remove the same directory.

The destructor can use EXPECT_EQ but not ASSERT_EQ, since a fatal assertion contains a return statement that a destructor does not accept in that form. The check that the removal gives 0 thus stays, and it now also runs after an early exit. Its message shows the command, so a directory that could not be removed can be found by name.

TmpdataOfEachFunction has a further gap: it writes prog.c through a temporary ofstream and never looks at the stream. If the file cannot be opened or the disk is full, the test goes on and hands tqcc a missing or cut source, so the compiler appears to be at fault. A named stream that is closed and then checked catches both cases, because close sets the fail bit when the last flush fails.

The build assertion in the same test compares build.failed with Step::None and prints the output. Step is a scoped enum, which googletest probably shows as raw bytes, so the reader cannot easily tell compiling from linking. The Result also carries status and timedOut, and neither is printed. Suppose tqcc hangs and is killed after the 120 seconds with nothing written: today the added text is empty, while the new text reads "tqcc was killed at its time bound". If the linker exits with status 1, the text starts with "the linker ended with status 1", followed by its output.

The checks on the map have the same weakness. If f takes 8 bytes and g unexpectedly takes 2, the present line reports only that a count is 1 instead of 0. With the whole map in the message the reader sees "f 8, g 2" at once. An empty map gets a sentence of its own, because an empty string would look like a missing message. I also read the section size first and require it to be at least 0, since sectionSize gives -1 for a file that is no object. This asks for nothing new: the test already demands at least 4 bytes for f and a section no smaller than that.

For the host assertion, take seed 8 with rerun equal to " --interrupts" and a problem text of "host compiler failed". Today the added text is just "host compiler failed". Afterwards it is "seed 8 on the host: host compiler failed", followed by a line with "(structcheck --seed 8 --interrupts --keep DIR keeps the program)". That is the same form the target's failures use, so one habit serves for both.

One more setup step fails silently: the shape test parses shape.avoidedBy and asserts success without printing unknown. If a family were renamed, the report would show only a false value, although parse has already filled in the offending name. Adding that name to the message costs nothing and fits the same purpose.

No condition becomes weaker, and the programs, option sets and bounds stay as they are. One visible difference is that a test stopped by an ASSERT no longer leaves its files in /tmp; the --keep option named in checkProgram's messages is the way to get a program to look at. I do not add tests for the messages themselves, since that would mean provoking a failing mkdtemp or a hanging compiler. What has to be confirmed is that the existing tests still pass and that no structcheck-test directory remains afterwards, also when an assertion is made to fail by hand.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -41,16 +43,50 @@
     return avoid;
 }
 
+// A directory for one check's files, removed with the object on every way
+// out of the check, a failed ASSERT too. Where none could be made, made()
+// is false and problem() tells why.
+class CheckDir {
+public:
+    CheckDir()
+    {
+        char name[] = "/tmp/structcheck-test.XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            cPath = name;
+            return;
+        }
+        const int reason = errno;
+        cProblem = std::string("cannot make a directory /tmp/structcheck-test.XXXXXX: ") + std::strerror(reason);
+    }
+    ~CheckDir()
+    {
+        if (cPath.empty())
+            return;
+        const std::string cleanup = "rm -rf " + cPath;
+        EXPECT_EQ(std::system(cleanup.c_str()), 0) << "failed: " << cleanup;
+    }
+    CheckDir(const CheckDir &) = delete;
+    CheckDir &operator=(const CheckDir &) = delete;
+    bool made() const { return !cPath.empty(); }
+    const std::string &path() const { return cPath; }
+    const std::string &problem() const { return cProblem; }
+
+private:
+    std::string cPath;
+    std::string cProblem;
+};
+
 void checkProgram(const StructProgram &p, const std::vector<std::vector<std::string>> &optionSets,
                   const std::string &rerun)
 {
     const Tools tools = toolsFromBuild();
-    char dirName[] = "/tmp/structcheck-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
-    const std::string dir = dirName;
+    const CheckDir checkDir;
+    ASSERT_TRUE(checkDir.made()) << checkDir.problem();
+    const std::string &dir = checkDir.path();
     const std::uint64_t seed = p.seed;
     const HostValues host = runOnHost(tools, p, dir);
-    ASSERT_TRUE(host.ok) << host.problem;
+    ASSERT_TRUE(host.ok) << "seed " << seed << " on the host: " << host.problem << "\n"
+                         << "(structcheck --seed " << seed << rerun << " --keep DIR keeps the program)";
     for (const std::vector<std::string> &options : optionSets) {
         const Verdict v = runOnTarget(tools, p, host, options, dir);
         EXPECT_TRUE(v.agrees()) << "seed " << seed << " " << optionText(options) << ": "
@@ -59,8 +95,6 @@
                                 << " --keep DIR keeps the program)";
         EXPECT_GE(v.tmpdata, 0) << "seed " << seed << " " << optionText(options) << ": no object read";
     }
-    const std::string cleanup = "rm -rf " + dir;
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 void checkSeed(std::uint64_t seed, const std::vector<std::vector<std::string>> &optionSets, bool interrupts = false)
@@ -93,9 +127,9 @@
 TEST(StructcheckStack, BudgetsAreMeasured)
 {
     const Tools tools = toolsFromBuild();
-    char dirName[] = "/tmp/structcheck-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
-    const std::string dir = dirName;
+    const CheckDir checkDir;
+    ASSERT_TRUE(checkDir.made()) << checkDir.problem();
+    const std::string &dir = checkDir.path();
     StructProgram p;
     const std::string body = "struct b { unsigned char x[20]; };\n"
                              "struct b g0 = {{1, 2, 3}}, g1 = {{4, 5, 6}}, out, *p = &g0;\nunsigned char c = 1;\n"
@@ -115,8 +149,6 @@
     v = runOnTarget(tools, p, host, {}, dir);
     EXPECT_EQ(v.failure, "stack over budget");
     EXPECT_TRUE(std::regex_search(v.detail, std::regex("^pick: 2[0-9] bytes of the stack, budget 10\n$"))) << v.detail;
-    const std::string cleanup = "rm -rf " + dir;
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 // The generator: the same program for a seed, every size from 1 to 120
@@ -217,7 +249,7 @@
             continue;
         Avoid avoid = sample();
         std::string unknown;
-        ASSERT_TRUE(avoid.parse(shape.avoidedBy, unknown));
+        ASSERT_TRUE(avoid.parse(shape.avoidedBy, unknown)) << shape.what << ": no family '" << unknown << "'";
         for (std::uint64_t seed = 1; seed <= 10; ++seed)
             EXPECT_FALSE(std::regex_search(generateProgram(seed, avoid).target, pattern))
                 << shape.what << ", seed " << seed << " with --avoid " << shape.avoidedBy;
@@ -319,29 +351,53 @@
     EXPECT_EQ(generateUsedValues(3, false).target, generateUsedValues(3, false).target);
 }
 
+// The tool at which a build failed and how it ended, with its output.
+std::string buildProblem(const runtime::ProgramBuild &build)
+{
+    const bool compiling = build.failed == runtime::ProgramBuild::Step::Compile;
+    std::string text = compiling ? "tqcc" : "the linker";
+    if (build.result.timedOut)
+        text += " was killed at its time bound";
+    else
+        text += " ended with status " + std::to_string(build.result.status);
+    return text + "\n" + build.result.out + build.result.err;
+}
+
+// The bytes of .tmpdata by function, "f 8, g 2".
+std::string tmpdataText(const std::map<std::string, long> &uses)
+{
+    std::string text;
+    for (const auto &use : uses)
+        text += (text.empty() ? "" : ", ") + use.first + " " + std::to_string(use.second);
+    return text.empty() ? std::string("no function uses .tmpdata") : text;
+}
+
 // Each function's .tmpdata, read from the object: f's products take
 // temporaries, g and main none.
 TEST(StructcheckUsedValues, TmpdataOfEachFunction)
 {
     const Tools tools = toolsFromBuild();
-    char dirName[] = "/tmp/structcheck-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
-    const std::string dir = dirName;
-    std::ofstream(dir + "/prog.c") << "long a, b, c;\n"
-                                      "void f(void) { a = (b * c) + (b * a) * (c + b * a); }\n"
-                                      "void g(void) { a = b; }\n"
-                                      "int main(void) { f(); g(); return 0; }\n";
+    const CheckDir checkDir;
+    ASSERT_TRUE(checkDir.made()) << checkDir.problem();
+    const std::string &dir = checkDir.path();
+    std::ofstream source(dir + "/prog.c");
+    source << "long a, b, c;\n"
+              "void f(void) { a = (b * c) + (b * a) * (c + b * a); }\n"
+              "void g(void) { a = b; }\n"
+              "int main(void) { f(); g(); return 0; }\n";
+    source.close();
+    ASSERT_TRUE(source.good()) << "cannot write " << dir << "/prog.c";
     const runtime::ProgramBuild build = runtime::buildProgramIn(dir, tools.tqcc, tools.tqlink, tools.fixtures,
                                                                 tools.fixtures + "/dalvo_test.lkr", {}, 120);
-    ASSERT_EQ(build.failed, runtime::ProgramBuild::Step::None) << build.result.out << build.result.err;
+    ASSERT_EQ(build.failed, runtime::ProgramBuild::Step::None) << buildProblem(build);
+    const long section = sectionSize(dir + "/prog.o", ".tmpdata");
+    ASSERT_GE(section, 0) << "prog.o: no object read";
     const std::map<std::string, long> uses = functionTmpdata(dir + "/prog.o");
-    ASSERT_EQ(uses.count("f"), 1u);
-    EXPECT_GE(uses.at("f"), 4);
-    EXPECT_EQ(uses.count("g"), 0u);
-    EXPECT_EQ(uses.count("main"), 0u);
-    EXPECT_LE(uses.at("f"), sectionSize(dir + "/prog.o", ".tmpdata"));
-    const std::string cleanup = "rm -rf " + dir;
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    ASSERT_EQ(uses.count("f"), 1u) << tmpdataText(uses);
+    EXPECT_GE(uses.at("f"), 4) << tmpdataText(uses);
+    EXPECT_EQ(uses.count("g"), 0u) << tmpdataText(uses);
+    EXPECT_EQ(uses.count("main"), 0u) << tmpdataText(uses);
+    EXPECT_LE(uses.at("f"), section) << tmpdataText(uses);
 }
 
 } // namespace
